Some messenger benchmarks can report a time for work that did not take place. If the message cache does not open, the benchmarks that fill a 500-message conversation still run and give figures for an empty one. Likewise, the large media read ignores whether its 50 MB clip was written, and it does not name a failed read as the cause. Such a benchmark should appear in the results as failed, with a reason that helps find the cause, while the other benchmarks still run. Otherwise a broken setup looks like a very fast machine.

`fillCache` builds messages with ids from 1 to `ChatDb::kMaxPerConversation`, passes them to `ChatDb::saveMessages` and returns nothing. `ChatDb` is a convenience cache: when its store cannot be opened, writes do nothing, reads give empty lists and nothing throws. That suits the app, but here it means that a failed setup goes unnoticed.

`BM_OpenCachedConversation500` shows the effect best. With a working cache, `messagesFor(kConversation)` returns 500 objects, and each iteration parses them. With a store that did not open, it returns an empty list, `list.reserve(0)` runs, and the benchmark prints a tiny time under a name that promises 500 messages. The live-message benchmark and the three conversation screen benchmarks start from the same unchecked call, so they too can run without the cached history that they are meant to measure.

The cheapest reliable check is to read the conversation back straight after filling it. `fillCache` therefore takes the benchmark state, counts what `messagesFor` returns and answers whether the conversation is full. Each of the five callers returns at once when it is not. Whether the store is open is private to `ChatDb`, and the count says more anyway, because it also catches a store that opened but did not keep the messages. The extra read happens before the timed loop, so it adds nothing to the reported time.

I compare the count and not the ids. The benchmarks share one conversation, and the live ones write messages with ids above 500, so an earlier benchmark may have left newer messages that push out the low ids. A conversation with 500 messages is still full in that case, and a check for exactly 1 to 500 would fail a healthy run. For the same reason the condition accepts anything from `kMaxPerConversation` upwards.

For the report itself I use `SkipWithError`, which the benchmark library provides for this purpose. It marks one benchmark as failed, prints the message in its row and lets the remaining ones run. An assertion or an exit would stop the whole run, and a warning on stderr would still leave a misleading time in the table or in the machine-readable output. A small helper, `failBenchmark`, converts the `QString` reason, so the call sites do not each repeat the conversion to a C string.

The reason should point to a cause. For the cache it gives the number of messages held, the number expected, the path from `ChatDb::filePath()` and whether that file is there. If nothing was stored and no file was created, the text begins "message cache holds 0 of 500 messages" and ends with "missing", which suggests that the store never opened. The same count with "present" points more towards the writes or the database itself. With 500 messages held, `fillCache` returns true and reports nothing.

The media benchmark has a similar gap in its own setup. It calls `f.open` and `f.write` and ignores both results. Suppose the temporary directory has room for only 10 MB: the present lines go on with whatever was written, and the pause would then probably be measured on a much smaller file than the 50 MB it stands for. The new condition requires the open to succeed, `write` to return the full 52428800 bytes and `flush` to succeed. Otherwise the benchmark fails with the expected size, the size of the file, its path and the error text. I take `errorString()` before asking for the size, so that the second call cannot disturb the first answer.

Reading can fail too. `readFileInSlices` throws `FileReadError` when the file cannot be read and `FileTooLarge` when it exceeds the limit. At present nothing in the `reading` coroutine catches either, so the exception passes into `runTask`. That helper probably waits for the task to complete normally, in which case a thrown error would leave it waiting instead of reporting anything. I catch the exception inside `reading`, where the failing call is, so the task always completes and the reason is kept in `failure`. Changing `runTask` would affect its other uses for the sake of this one.

The check on `failure` comes directly after `runTask` returns, before the last pause is computed. Inside a range-based benchmark loop, `SkipWithError` needs an explicit `break`, so the helper's comment says so. The setup failures occur before the loop, where a plain `return` is allowed. On a successful read `failure` stays empty, and the rest of the iteration runs as it does now.

This is a benchmark program, so I would verify the behaviour by running it rather than by adding a unit test. In a normal environment every benchmark should still give a time. With a data directory in which the store cannot open, the five cache benchmarks should each show an error with the count and the path. With a temporary directory too small for the clip, the media benchmark should fail with the two sizes, and the others should not be affected by that failure.

@@ -59,14 +59,34 @@
   if (!done) loop.exec();
 }
 
-void fillCache() {
+// Marks the benchmark as failed, with the reason where its time would stand.
+// Call it before the loop and return, or inside the loop and break.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Fills the cached conversation and reads it back: the cache does nothing
+// when its store did not open, and an empty conversation would be timed.
+// False, with the benchmark marked as failed, when the conversation is not
+// full. Only the count is compared, since an earlier benchmark may have left
+// newer messages in it.
+bool fillCache(benchmark::State& state) {
   QList<QJsonObject> all;
   for (qint64 id = 1; id <= ChatDb::kMaxPerConversation; ++id) all << message(id);
   ChatDb::saveMessages(kConversation, all, ChatDb::epoch());
+  const qint64 held = ChatDb::messagesFor(kConversation).size();
+  if (held >= ChatDb::kMaxPerConversation) return true;
+  const QString file = ChatDb::filePath();
+  const QString found = QFile::exists(file) ? QStringLiteral("present") : QStringLiteral("missing");
+  failBenchmark(state, QStringLiteral("message cache holds %1 of %2 messages; its file %3 is %4")
+                           .arg(held)
+                           .arg(ChatDb::kMaxPerConversation)
+                           .arg(file, found));
+  return false;
 }
 
 void BM_OpenCachedConversation500(benchmark::State& state) {
-  fillCache();
+  if (!fillCache(state)) return;
   for (auto _ : state) {
     const QList<QJsonObject> cached = ChatDb::messagesFor(kConversation);
     QList<ChatMessage> list;
@@ -80,7 +100,7 @@
 BENCHMARK(BM_OpenCachedConversation500)->Unit(benchmark::kMillisecond);
 
 void BM_LiveMessageIntoFullConversation(benchmark::State& state) {
-  fillCache();
+  if (!fillCache(state)) return;
   QList<ChatMessage> shown;
   for (qint64 id = ChatDb::kMaxPerConversation; id >= 1; --id) shown << ChatMessage::fromJson(message(id));
   qint64 next = ChatDb::kMaxPerConversation + 1;
@@ -205,7 +225,7 @@
 }
 
 void BM_OpenConversationScreen(benchmark::State& state) {
-  fillCache();
+  if (!fillCache(state)) return;
   const QList<ChatMessage> page = newestPage();
   for (auto _ : state) {
     auto* screen = new ChatConversationPage(benchConversation());
@@ -224,7 +244,7 @@
 BENCHMARK(BM_OpenConversationScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ConversationScrollStep(benchmark::State& state) {
-  fillCache();
+  if (!fillCache(state)) return;
   auto* screen = new ChatConversationPage(benchConversation());
   screen->resize(1280, 800);
   screen->show();
@@ -244,7 +264,7 @@
 BENCHMARK(BM_ConversationScrollStep)->Unit(benchmark::kMillisecond);
 
 void BM_ConversationIncomingMessage(benchmark::State& state) {
-  fillCache();
+  if (!fillCache(state)) return;
   auto* screen = new ChatConversationPage(benchConversation());
   screen->resize(1280, 800);
   screen->show();
@@ -270,8 +290,16 @@
   const QString path = dir.filePath(QStringLiteral("clip.mp4"));
   {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(qint64(50) << 20, 'v'));
+    const QByteArray video(qint64(50) << 20, 'v');
+    // A clip cut short would give the pause of a smaller file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(video) != video.size() || !f.flush()) {
+      const QString error = f.errorString();
+      failBenchmark(state, QStringLiteral("clip of %1 bytes not written, %2 bytes are in %3: %4")
+                               .arg(video.size())
+                               .arg(f.size())
+                               .arg(path, error));
+      return;
+    }
   }
   double longest = 0;
   for (auto _ : state) {
@@ -286,12 +314,22 @@
     });
     ticker.start(0);
     QByteArray bytes;
+    QString failure;
     auto reading = [&]() -> QCoro::Task<void> {
       const QString file = path;
       const qint64 limit = ChatConversationPage::kMaxVideoBytes;
-      bytes = co_await readFileInSlices(file, limit);
+      // Caught here, so that the task completes and the reason is reported.
+      try {
+        bytes = co_await readFileInSlices(file, limit);
+      } catch (const std::exception& e) {
+        failure = QStringLiteral("clip %1 not read: %2").arg(file, QString::fromUtf8(e.what()));
+      }
     };
     runTask(reading());
+    if (!failure.isEmpty()) {
+      failBenchmark(state, failure);
+      break;
+    }
     const qint64 end = clock.nsecsElapsed();
     longest = std::max(longest, (end - last) / 1e6);
     benchmark::DoNotOptimize(bytes);
